The tests of the kitchen timer menu command cover an accepted choice that starts a timer and a cancelled dialog. They miss the runs where the user accepts the dialog and no timer starts: the chosen timer is already counting down, the time has no dot or is zero, or the view cannot create its ticker. Please cover these three cases, including what is remembered afterwards. The tests should also show which timer's ticker was created and what the dialog offers on first opening. A run whose dialog never opened must not pass for one that started nothing.

The menu command RunKitchenTimerCommand returns whether a timer started, so false has several meanings. The present test produces false in one way, by clicking Cancel in the second dialog. An accepted dialog can also end in false, and these are the outcomes a user would notice most, because they press the start button and nothing begins to count.

The contract of CKitchenTimers::StartFromDialog names these outcomes. If the chosen timer runs, nothing changes and the result is false. Otherwise the choice is remembered, and the timer is started when the time is neither -1 nor 0. StartKitchenTimer also gives up when the view cannot create its ticker. I take the expected values from that contract and not from a guess about the dialog's inner code.

The first obstacle is FakeTimerView. Its StartTicker ignores the timer number, increments started and always yields true. A refused ticker therefore cannot be produced at all. The count also cannot tell timers apart: if the command asked for ticker 0 where the pre-bell timer needs ticker 1, started would still be 1 and that check would pass.

I turn started into a list of timer numbers and add a refuses switch. The existing checks for a count of 1 become comparisons with a list holding the single number 1. That is stricter than before, since both the length and the timer number have to match. A refused call is not recorded, so the list holds only tickers that were created.

The second obstacle is OnModalDialog. It arms a heap timer and returns before the command runs, so the test has no direct way to learn whether the action was called. In the present cancelled run a missing dialog still shows up, because shownTime would stay empty and differ from " 2.00". A new test that mainly expects false and an empty list of started tickers would have no such protection: a command that returned false at once without opening anything would look the same as a correct refusal.

The heap timer also outlives its test in that situation. If the command returned without a dialog, polling would go on for up to 20000 ms, and the second lambda holds references to the locals shownTime and shownKind. A dialog opened by a later test could then receive an action that writes to variables that no longer exist. This needs a failure first, but a test helper should fail cleanly.

Returning a shared flag from OnModalDialog would be the smaller step, yet every test would still have to arm, run and check in the right order. I prefer one helper, RunCommand, that polls, runs the command and returns a CommandRun. The QTimer is then a local object that is destroyed when the command has returned. Capturing by reference is safe for the same reason, and neither the shared deadline nor deleteLater is needed.

CommandRun also keeps what the dialog showed before the action touched it: the presets, the time text and the kind text. Each test can then check these after the command has returned. This matters because a failing QVERIFY inside the lambda would return early and leave the modal dialog open with nobody to close it.

The time limit needs care as well. Today, once 20000 ms have passed without the right dialog, the poll stops and the action is skipped, but a modal widget of another type would stay open and the command would not come back. The new helper closes such a widget after the same 20000 ms. The command can then return with opened still false, and the test reports a failure instead of waiting.

For the running timer I start the pre-bell timer with 2.00, which gives 1200 tenths, and then accept 5.00 for the same timer. The second run has to return false, the list still holds only 1, and both kitchenRemaining[1] and rememberedTenths stay at 1200. If the command wrongly stored the new time, they would read 3000. Under the present lines no second accepted run exists, so such a mistake would go unnoticed. A third run accepts 5.00 for the main-bell timer, which has to start beside the first one. This shows that the refusal belongs to the one timer and not to the command as a whole.

For a time that starts nothing I use two inputs. "5" has no dot and gives -1, while "0.00" is a well-formed time of 0 tenths. In both cases the run returns false, no ticker is created and the timer is not running, but rememberedTenths takes the value -1 or 0. The next opening then shows an empty time field together with the pre-bell kind. This pins down that the kind survives even when there is no time to show, and that neither value appears in the field as text.

For the refused ticker, the view refuses while 3.00 is accepted for the standard timer. The run returns false and timer 2 is not running. With the refusal lifted, the next dialog has to open with " 3.00", and clicking the start button without any other input has to start timer 2 with 1800 tenths. This is the useful consequence of remembering the choice: the user can try again without typing. I leave kitchenRemaining unchecked directly after the refusal, because the contract does not say what it holds at that moment.

The existing menu test keeps its checks and gains a few about the first opening. With kitchenTimes set to "1.00 / 2.00", the dialog has to list "  1.00" and "  2.00", show no time, and name the standard timer, since rememberedKind starts at kKitchenStandard and rememberedTenths at 0. Until now the test used the second preset by its index without confirming that the options' presets had reached the combo.

Choose and Cancel are small helpers, so the new tests read as a choice followed by its outcome. Choose sets the text through setEditText instead of simulating keys, which is enough here because the subject is the command and not the input of the field. QElapsedTimer gets its own include, since the helper names the type directly. I expect the new cases to pass with the program as it is, since they record behaviour that its headers already promise.

@@ -1,9 +1,11 @@
 // The kitchen timer start dialog: presets and the remembered choice at start,
 // typed times and kinds on acceptance, Cancel and an over-long time text that
-// change nothing, and the menu command that starts the chosen timer.
+// change nothing, and the menu command that starts the chosen timer, or none
+// when that timer runs, there is no time to count or the view has no ticker.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -32,39 +34,71 @@
 
 class FakeTimerView : public chimko::IKitchenTimerView {
 public:
-    // Counts starts only. StopTicker leaves it alone, so a value still at 1 after a cancelled
-    // second run shows that nothing was started again.
-    int started = 0;
-    // The comma operator counts the call and then yields true, so the timers believe their ticker
-    // is running although nothing ticks.
-    bool StartTicker(int) override { return ++started, true; }
+    // The timers whose ticker was created, in that order. StopTicker leaves the list alone, so an
+    // unchanged list after a further run shows that nothing was started again.
+    QList<int> started;
+    // True makes StartTicker fail, as when the view cannot create its 100 ms timer.
+    bool refuses = false;
+    // Otherwise it yields true, so the timers believe their ticker is running although nothing
+    // ticks.
+    bool StartTicker(int k) override {
+        if (refuses) return false;
+        started << k;
+        return true;
+    }
     void StopTicker(int) override {}
 };
 
-// Runs action on the modal dialog once it is open; bounded in time.
-void OnModalDialog(std::function<void(CKitchenTimerDlg*)> action) {
-    // The timer lives on the heap without a parent because this function returns before the modal
-    // dialog opens. The callback disposes of it.
-    auto* poll = new QTimer;
-    // Shared because the callback outlives this function and is copied into the connection.
-    auto deadline = std::make_shared<QElapsedTimer>();
-    deadline->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, action] {
-        // The cast also gives null for a modal widget of another type, so polling goes on until
-        // the right dialog is active.
-        auto* dlg = qobject_cast<CKitchenTimerDlg*>(QApplication::activeModalWidget());
-        // Past 20000 ms a missing dialog no longer returns early: the timer is stopped and the
-        // action is skipped.
-        if (dlg == nullptr && deadline->elapsed() < 20000) return;
+// One run of the menu command: what its dialog showed on opening and what the command returned.
+struct CommandRun {
+    bool opened = false;  // false when the dialog never appeared
+    QStringList presets;
+    QString time;
+    QString kind;
+    bool started = false;
+};
+
+// Runs the menu command. Once its modal dialog is open, notes what it shows and calls action,
+// which has to close it.
+CommandRun RunCommand(chimko::CKitchenTimers& timers, const chimko::AlarmOptions& options,
+                      FakePrompt& prompt, const std::function<void(CKitchenTimerDlg*)>& action) {
+    CommandRun run;
+    QElapsedTimer waited;
+    waited.start();
+    // Destroyed when the command has returned, so a run without a dialog leaves no polling behind
+    // for the next test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<CKitchenTimerDlg*>(modal);
+        if (dlg == nullptr) {
+            // A modal widget of another type is closed in the end, so that the command can return.
+            if (modal != nullptr && waited.elapsed() >= 20000) modal->close();
+            return;
+        }
         // Stopped before the action, which may run events of its own; a further timeout would
         // otherwise run the action twice.
-        poll->stop();
-        // Deferred, since this code runs inside a signal of the very timer being deleted.
-        poll->deleteLater();
-        if (dlg) action(dlg);
+        poll.stop();
+        run.opened = true;
+        run.presets = Items(dlg->TimeCombo());
+        run.time = dlg->TimeCombo()->currentText();
+        run.kind = dlg->KindCombo()->currentText();
+        action(dlg);
     });
-    poll->start(10);
+    poll.start(10);
+    run.started = chimko::RunKitchenTimerCommand(timers, options, prompt, nullptr);
+    return run;
 }
+
+// Actions for RunCommand: accept with a time and an item of the kind combo, or cancel.
+std::function<void(CKitchenTimerDlg*)> Choose(const QString& time, int kindIndex) {
+    return [time, kindIndex](CKitchenTimerDlg* dlg) {
+        dlg->TimeCombo()->setEditText(time);
+        dlg->KindCombo()->setCurrentIndex(kindIndex);
+        dlg->StartButton()->click();
+    };
+}
+void Cancel(CKitchenTimerDlg* dlg) { dlg->CancelButton()->click(); }
 
 }  // namespace
 
@@ -231,6 +265,54 @@
                  QStringLiteral("16 文字以内で入力してください。"));
     }
 
+    void menuCommandWithoutATimeStartsNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("tenths");
+        QTest::newRow("no dot") << QStringLiteral("5") << -1;
+        QTest::newRow("zero") << QStringLiteral("0.00") << 0;
+    }
+    void menuCommandWithoutATimeStartsNothing() {
+        QFETCH(QString, typed);
+        QFETCH(int, tenths);
+        FakePrompt prompt;
+        FakeTimerView view;
+        chimko::CKitchenTimers timers(view);
+        const chimko::AlarmOptions options{};
+        const CommandRun run = RunCommand(timers, options, prompt, Choose(typed, 2));
+        QVERIFY(run.opened);
+        QVERIFY(!run.started);
+        QVERIFY(view.started.isEmpty());
+        QVERIFY(!timers.IsRunning(1));
+        QCOMPARE(timers.rememberedTenths, tenths);
+
+        // The kind is remembered all the same, while neither -1 nor 0 shows up as a time.
+        const CommandRun next = RunCommand(timers, options, prompt, Cancel);
+        QVERIFY(next.opened);
+        QCOMPARE(next.time, QString());
+        QCOMPARE(next.kind, QStringLiteral("予鈴イベントタイマー"));
+    }
+
+    void menuCommandRemembersAChoiceTheViewCouldNotStart() {
+        FakePrompt prompt;
+        FakeTimerView view;
+        chimko::CKitchenTimers timers(view);
+        const chimko::AlarmOptions options{};
+        view.refuses = true;
+        const CommandRun refused = RunCommand(timers, options, prompt, Choose(QStringLiteral("3.00"), 0));
+        QVERIFY(refused.opened);
+        QVERIFY(!refused.started);
+        QVERIFY(!timers.IsRunning(2));
+
+        // The second attempt accepts the dialog just as it opens.
+        view.refuses = false;
+        const CommandRun retry = RunCommand(timers, options, prompt,
+                                            [](CKitchenTimerDlg* dlg) { dlg->StartButton()->click(); });
+        QCOMPARE(retry.time, QStringLiteral(" 3.00"));
+        QVERIFY(retry.started);
+        QCOMPARE(view.started, QList<int>{2});
+        QCOMPARE(timers.kitchenRemaining[2], 1800);
+    }
+
     void menuCommandStartsTheChosenTimerAndRemembersIt() {
         FakePrompt prompt;
         FakeTimerView view;
@@ -238,15 +320,18 @@
         chimko::AlarmOptions options{};
         common::SetFieldText(options.kitchenTimes, "1.00 / 2.00");
 
-        // Has to be armed before the command, which does not return until its modal dialog has
-        // closed.
-        OnModalDialog([](CKitchenTimerDlg* dlg) {
+        const CommandRun first = RunCommand(timers, options, prompt, [](CKitchenTimerDlg* dlg) {
             dlg->TimeCombo()->setCurrentIndex(1);  // "  2.00"
             dlg->KindCombo()->setCurrentIndex(2);  // pre-bell event timer
             dlg->StartButton()->click();
         });
-        QVERIFY(chimko::RunKitchenTimerCommand(timers, options, prompt, nullptr));
-        QCOMPARE(view.started, 1);
+        QVERIFY(first.opened);
+        // Before any choice: the options' presets, no time and the standard timer.
+        QCOMPARE(first.presets, (QStringList{QStringLiteral("  1.00"), QStringLiteral("  2.00")}));
+        QCOMPARE(first.time, QString());
+        QCOMPARE(first.kind, QStringLiteral("台所標準タイマー"));
+        QVERIFY(first.started);
+        QCOMPARE(view.started, QList<int>{1});
         // The pre-bell event kind, 1, is also the index of the timer that was started; 2.00
         // minutes are 1200 tenths.
         QCOMPARE(timers.kitchenIndex, 1);
@@ -255,22 +340,39 @@
         QCOMPARE(timers.rememberedTenths, 1200);
 
         // The next opening shows the remembered choice; Cancel starts nothing.
-        QString shownTime, shownKind;
-        // Capturing locals by reference works because the command returns only after the dialog
-        // has closed, while they still exist.
-        OnModalDialog([&](CKitchenTimerDlg* dlg) {
-            shownTime = dlg->TimeCombo()->currentText();
-            shownKind = dlg->KindCombo()->currentText();
-            dlg->CancelButton()->click();
-        });
-        QVERIFY(!chimko::RunKitchenTimerCommand(timers, options, prompt, nullptr));
-        QCOMPARE(shownTime, QStringLiteral(" 2.00"));
-        QCOMPARE(shownKind, QStringLiteral("予鈴イベントタイマー"));
-        QCOMPARE(view.started, 1);
+        const CommandRun second = RunCommand(timers, options, prompt, Cancel);
+        QVERIFY(second.opened);
+        QVERIFY(!second.started);
+        QCOMPARE(second.time, QStringLiteral(" 2.00"));
+        QCOMPARE(second.kind, QStringLiteral("予鈴イベントタイマー"));
+        QCOMPARE(view.started, QList<int>{1});
         // The fake ticker never ticks, so the remaining time stays at its full value unless the
         // timer is set again.
         QCOMPARE(timers.kitchenRemaining[1], 1200);
     }
+
+    void menuCommandLeavesARunningTimerAlone() {
+        FakePrompt prompt;
+        FakeTimerView view;
+        chimko::CKitchenTimers timers(view);
+        const chimko::AlarmOptions options{};
+        QVERIFY(RunCommand(timers, options, prompt, Choose(QStringLiteral("2.00"), 2)).started);
+
+        // The same timer again: its countdown and the remembered time stay as they are.
+        const CommandRun again = RunCommand(timers, options, prompt, Choose(QStringLiteral("5.00"), 2));
+        QVERIFY(again.opened);
+        QVERIFY(!again.started);
+        QCOMPARE(view.started, QList<int>{1});
+        QCOMPARE(timers.kitchenRemaining[1], 1200);
+        QCOMPARE(timers.rememberedTenths, 1200);
+
+        // Another timer starts beside the running one.
+        QVERIFY(RunCommand(timers, options, prompt, Choose(QStringLiteral("5.00"), 1)).started);
+        QCOMPARE(view.started, (QList<int>{1, 0}));
+        QCOMPARE(timers.kitchenIndex, 0);
+        QCOMPARE(timers.kitchenRemaining[0], 3000);
+        QCOMPARE(timers.kitchenRemaining[1], 1200);
+    }
 };
 
 QTEST_MAIN(KitchenTimerDlgTest)
